When JedesFensterAusDemCockpitPasstAufDenBildschirm fails, its output often does not say why. A topic that opens no window is reported without the messages the program showed instead. A message fault gives the text but not the title. A window that is never exposed is not identified. If too few windows open, only the two numbers appear. The failure output should supply these facts, including which topics were passed over and for what reason, with each message on a single line. What passes and what fails must stay exactly as it is.

The test walks through ProgFuncTabelle(), opens each suitable topic from the cockpit and collects faults as text lines in Fehler. The checks themselves are sound, but several of them discard the information needed to act on a failure. Since one test covers every window, rerunning it under a debugger just to learn which topic misbehaved and why is tedious. The output should answer that by itself.

The clearest loss is in the Neu.isEmpty() branch. It records the topic with "kein Fenster geöffnet" and then continues, so the later loop over dialoge->asked() is never reached for that topic. The next topic that gets that far calls dialoge->clear(), and the recorded questions are gone. Yet a show routine that opens nothing has probably told the user why, for example with an error box. The one text that explains the fault is therefore the one that is dropped.

The final EXPECT_GE(Fenster, 15) has a similar weakness. If 14 windows open, the failure shows 14 against 15 and nothing else. A topic can be missing from the count because ProgFuncZielVorhanden is false for it, or because the function tree does not hold it exactly once. Both conditions end in a bare continue, so a window whose registration was lost looks the same as a topic that vanished from the tree. I record the two reasons in separate lists, OhneZiel and NichtImCockpit. Rows whose Art is not ProgFuncArt::Fenster stay unrecorded, because they are not windows and would only clutter the output.

For NichtImCockpit I also keep the number of matches from findItems. The condition is "not equal to 1", which covers both 0 and 2, and these mean different things: an absent entry or a duplicate one. A topic found twice is listed with "(2)" after its name, and an absent one with "(0)". The search itself keeps the same flags and the same comparison, so the same topics are opened as before.

Take a topic "Artikel" that opens no window and shows an error box with the caption "Fehler" and the text "Tabelle fehlt". Today the line reads "Artikel: kein Fenster geöffnet". With the new lines it reads: Artikel: kein Fenster geöffnet; Meldungen: "Fehler": "Tabelle fehlt". If nothing was asked, the line ends with "Meldungen: keine", which is useful too, because it points at the click or the show routine rather than at a refused action. I list password questions here as well, since a password prompt without a window after it is a clue. DialogQuestion holds the prompt and not the answer that was typed, so no entry is printed.

The existing message fault gets the same format. If the same box appears while a window does open, today's line is: Artikel: Meldung "Tabelle fehlt". The new one is: Artikel: Meldung "Fehler": "Tabelle fehlt". When a question carries no caption, DialogService::defaultCaption supplies the title of its kind, so I do not need a table of kind names in the test. I also pass the text through simplified(), because message texts keep "\r\n" as given and Fehler is joined with line breaks. A message of several lines would otherwise look like several faults. The cost is that the original line breaks are not shown, which is acceptable in a fault line.

For the exposure check, a topic may open more than one window, and the SCOPED_TRACE with the topic does not tell them apart. I take the class name and title of each window before waiting and attach them to the expectation. The description is made beforehand because the wait processes events, and the QPointer may be empty by the time the failure is printed. A window that is already gone when its turn comes is described as "(schon geschlossen)", so that the description does not itself dereference a null pointer. The same text goes into Geoeffnet, which the count check prints one window per line.

I considered printing all of this unconditionally or through RecordProperty, but a passing run has no need of it. Streaming into the existing expectations keeps a successful run quiet and puts the facts next to the failure they explain. I also considered making the message check stricter, since a wrong number of questions that are all of kind Password adds no fault. That would change what the test accepts, which is a separate decision from better diagnostics, so the conditions stay as they are.

No new test is needed, because this is the test and its verdict does not change. The points to check in review are that Fenster is still incremented once per window, that the limit is still 15, and that Fehler receives an entry in exactly the same situations as before.

@@ -21,6 +21,33 @@
 namespace korv::test {
 namespace {
 
+// A window as a failure names it: its class and its title.
+QString FensterFuerFehler(const QWidget* w)
+{
+    if (!w)
+        return u"(schon geschlossen)"_s;
+    return QString::fromLatin1(w->metaObject()->className()) + u" \""_s + w->windowTitle() + u"\""_s;
+}
+
+// A question as a failure names it, on one line: its title (that of its kind when it carries
+// none) and its text.
+QString FrageFuerFehler(const ui::DialogQuestion& q)
+{
+    const QString Titel = q.caption.isEmpty() ? ui::DialogService::defaultCaption(q.kind) : q.caption;
+    return u"\""_s + Titel + u"\": \""_s + q.text.simplified() + u"\""_s;
+}
+
+// All questions put while a topic was opened, on one line.
+QString FragenFuerFehler(const QList<ui::DialogQuestion>& Gefragt)
+{
+    if (Gefragt.isEmpty())
+        return u"keine"_s;
+    QStringList l;
+    for (const ui::DialogQuestion& q : Gefragt)
+        l << FrageFuerFehler(q);
+    return l.join(u", "_s);
+}
+
 TEST_F(ErsterTagTest, JedesFensterAusDemCockpitPasstAufDenBildschirm)
 {
     QScreen* Schirm = QGuiApplication::primaryScreen();
@@ -30,6 +57,10 @@
 
     QStringList Fehler;
     int Fenster = 0;
+    // For the failure of the count: what was opened, and which topics were passed over and why.
+    QStringList Geoeffnet;
+    QStringList OhneZiel;
+    QStringList NichtImCockpit;
     const auto Sichtbar = [] {
         QList<QWidget*> l;
         for (QWidget* t : QApplication::topLevelWidgets())
@@ -38,11 +69,19 @@
         return l;
     };
     for (const TProgFuncZeile& z : ProgFuncTabelle()) {
-        if (z.Art != ProgFuncArt::Fenster || !ProgFuncZielVorhanden(z.Thema))
+        if (z.Art != ProgFuncArt::Fenster)
             continue;
+        if (!ProgFuncZielVorhanden(z.Thema)) {
+            OhneZiel << z.Thema;
+            continue;
+        }
         // Only what the cockpit offers is reached from it.
-        if (FensterRegister::Offen<TFcockpit>()->TV->findItems(z.Thema, Qt::MatchExactly | Qt::MatchRecursive).size() != 1)
+        const auto Eintraege =
+            FensterRegister::Offen<TFcockpit>()->TV->findItems(z.Thema, Qt::MatchExactly | Qt::MatchRecursive).size();
+        if (Eintraege != 1) {
+            NichtImCockpit << z.Thema + u" ("_s + QString::number(Eintraege) + u")"_s;
             continue;
+        }
         SCOPED_TRACE(z.Thema.toStdString());
         dialoge->clear();
         const bool MitPasswort = z.Thema == u"Benutzer-Rechte"_s;
@@ -56,12 +95,15 @@
             if (!Vorher.contains(t))
                 Neu << t;
         if (Neu.isEmpty()) {
-            Fehler << z.Thema + u": kein Fenster geöffnet"_s;
+            Fehler << z.Thema + u": kein Fenster geöffnet; Meldungen: "_s + FragenFuerFehler(dialoge->asked());
             continue;
         }
         for (const QPointer<QWidget>& w : Neu) {
             ++Fenster;
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
+            // Taken before the wait: the window may be gone when the failure is written.
+            const QString Beschreibung = FensterFuerFehler(w);
+            Geoeffnet << z.Thema + u": "_s + Beschreibung;
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(w)) << "Nicht angezeigt: " << Beschreibung.toStdString();
             // The place is checked once more after the window system framed the window.
             QTest::qWait(200);
             for (const QString& f : FehlerAufAllenSeiten(w))
@@ -71,12 +113,15 @@
         if (dialoge->asked().size() != Fragen)
             for (const auto& q : dialoge->asked())
                 if (q.kind != ui::DialogKind::Password)
-                    Fehler << z.Thema + u": Meldung \""_s + q.text + u"\""_s;
+                    Fehler << z.Thema + u": Meldung "_s + FrageFuerFehler(q);
         for (const QPointer<QWidget>& w : Neu)
             delete w.data();
         QApplication::processEvents();
     }
-    EXPECT_GE(Fenster, 15);
+    EXPECT_GE(Fenster, 15) << "Geöffnet:\n" << Geoeffnet.join(u'\n').toStdString()
+                           << "\nOhne angemeldetes Fenster: " << OhneZiel.join(u", "_s).toStdString()
+                           << "\nNicht genau einmal im Cockpit (Anzahl): "
+                           << NichtImCockpit.join(u", "_s).toStdString();
     EXPECT_TRUE(Fehler.isEmpty()) << Fehler.join(u'\n').toStdString();
 }
 
